When a peer's p2p_auth sends `password` or `lan_port` as a bare JSON integer instead of quoted text, the value is treated as missing. An unquoted `password` makes the whole message unreadable, so the channel closes without a reply. An unquoted `lan_port` silently loses the LAN hint.

Both members should read the same whether the integer is quoted or bare, under the same validity rules as now. A bare value that JSON parsing cannot hold as an exact unsigned integer must still be turned down, never rounded. The remaining members stay text only.

`textMember` is the only way this code gets a value out of the message, and it returns nullopt unless `it->is_string()` holds. That rule suits a token or a mode name. It does not suit `password` and `lan_port`, which hold decimal numbers and which a JSON writer may just as well emit without quotes. The JSON header already says that quoting is not consistent in this protocol, and its `str` reader gives numbers as text for that reason. The reader here is stricter than that.

The two members fail differently. For `password`, the nullopt becomes an empty `out.keyNumber` through `value_or("")`, `proto::isKeyNumber` rejects the empty text, and the function returns nullopt. The caller then closes without a reply, so the peer gets no hint of what went wrong. For `lan_port`, `p` becomes empty and `readLanAddress` returns early. The message still reads, but the LAN address goes missing even though `lan_ip` was fine.

Take a message with `"password": 12345678`, unquoted, and everything else correct. At present `textMember` sees a number, `keyNumber` is empty, and the result is nullopt. With the new reading `keyNumber` is `"12345678"`, eight digits that `isKeyNumber` accepts, so the message goes on to the normal checks. Likewise, `"lan_ip": "192.168.1.20"` with `"lan_port": 40000` leaves `lanIp` empty and `lanPort` at 0 today. It will give `192.168.1.20` and 40000, exactly as the quoted `"40000"` does.

The obvious shortcut is to call `kx::json::str` for both members. I prefer not to, because it also turns booleans, nested objects and arrays into text, and its declaration does not say how a fraction or an exponent is written. The later digit checks would probably catch all of those, but the key number is then compared with the visit's and used to seal refusals. I would rather state directly which JSON values count as a number than depend on another function's formatting.

Loosening `textMember` itself is the other tempting route, and it is wrong. `type`, `protocol`, `p2p_token`, `group`, `mode` and `lan_ip` go through it too, and the header documents the optional fields as nullopt when absent or not text. A bare number in any of those is a malformed message, not a quoting habit. So I keep `textMember` as it is and add `numberMember` beside it, which handles the bare integer and hands everything else to `textMember`.

The test for a bare integer is `is_number_unsigned()`. The parser stores a non-negative integer that fits 64 bits this way, and `std::to_string` gives its digits back exactly. A negative number is stored as signed, while a fraction, an exponent or an oversized integer is stored as floating point. None of these is a string either, so `textMember` returns nullopt for them and they stay refused.

The oversized case matters most for `password`. A visit key number of our own service has 40 digits, and written bare it is no longer exact by the time this code sees it. Accepting a rounded form would produce a key number the peer never meant, so refusing is the only sound answer, and it is also what happens now. Such numbers have to be sent quoted. I put a comment at the `password` line, since someone may otherwise wonder why a long bare number fails where a short one works.

For the port, I gather the rules into `portMember`: at most five characters, all digits, and between 1 and 65535. They are the conditions that `readLanAddress` applies today, so quoted ports give the same results as before. `"80a"` still stops at the letter, `"70000"` still falls outside the range, and `"000080"` is still too long. A bare 70000 or 0 meets the same range test. `readLanAddress` then only has to judge the address, and its remaining error test is `ec` from `make_address_v4`.

An invalid port must still drop only the LAN hint. `portMember` gives nullopt, `readLanAddress` returns before touching `out`, and the rest of the message reads. Nothing changes in the signature of `readP2pAuth` or in the fields of `P2pAuth`, so the edge server needs no adjustment. What it will notice is that some messages it used to close on now arrive as readable ones, and that a LAN address is present more often.

Tests should encrypt a message with a bare `password` and a bare `lan_port` and expect the same `P2pAuth` as for the quoted form. They should also pin the refusals: a bare 40-digit `password`, a negative one and `12345678.0` must give nullopt, while a bare `lan_port` of 0, 70000 or 8080.5 must leave `lanIp` empty and the message readable. A numeric `p2p_token` should still come out as nullopt, which shows that the tolerance has not spread to the text members.

@@ -3,6 +3,9 @@
  * calls. Decoding unwraps Base64, RSA, GBK and JSON in that order and gives nullopt at the first
  * layer that fails; the caller then closes without a reply. A message that decodes always has a
  * key number, because a refusal from the later check is sealed under it.
+ *
+ * The two members that hold a number, the key number and the LAN port, read the same whether the
+ * peer quotes them or sends a bare JSON integer. Every other member has to be text.
  */
 #include "service/edge/p2p_auth.h"
 
@@ -27,21 +30,39 @@
   return it->get<std::string>();
 }
 
+/// A member that holds a number: its text when quoted, its decimal digits when it is a bare JSON
+/// integer. What the text says is for the caller to check.
+std::optional<std::string> numberMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  // The parser keeps a non-negative integer of up to 64 bits as unsigned, and so exactly. A
+  // negative number, a fraction or a longer integer is of another kind; textMember turns it down.
+  if (it == object.end() || !it->is_number_unsigned()) return textMember(object, name);
+  return std::to_string(it->get<std::uint64_t>());
+}
+
+/// A port, 1 to 65535, quoted or bare; nullopt for anything else.
+std::optional<std::uint16_t> portMember(const Json& object, const char* name) {
+  const std::string p = numberMember(object, name).value_or("");
+  if (p.empty() || p.size() > 5) return std::nullopt;
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
+  // The whole text must be digits: "80a" stops at the "a", so end falls short. Five digits fit in
+  // unsigned, so "70000" parses and is turned down by the range.
+  if (ec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
 /// Nobody steers a peer at a public address: only a private IPv4 address (RFC 1918 or shared
 /// address space) and a port count.
 void readLanAddress(const Json& auth, P2pAuth& out) {
   // Leaving early keeps lanIp empty, which drops only the LAN hint; the p2p_auth itself still
   // reads.
   const std::string i = textMember(auth, "lan_ip").value_or("");
-  const std::string p = textMember(auth, "lan_port").value_or("");
-  if (i.empty() || i.size() > 15 || p.empty() || p.size() > 5) return;
+  const auto port = portMember(auth, "lan_port");
+  if (i.empty() || i.size() > 15 || !port) return;
   std::error_code ec;
   const auto a = asio::ip::make_address_v4(i, ec);
-  unsigned v = 0;
-  const auto [end, pec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  // The whole text must be digits: "80a" stops at the "a", so end falls short. Five digits fit in
-  // unsigned, so "70000" parses and is turned down by the range.
-  if (ec || pec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) return;
+  if (ec) return;
   const auto b = a.to_bytes();
   // The masks keep the top bits of the second byte: 172.16 to 172.31 and 100.64 to 100.127 pass,
   // while 172.32 gives 32 and 100.128 gives 128.
@@ -49,7 +70,7 @@
                     (b[0] == 100 && (b[1] & 0xC0) == 64);
   if (!priv) return;
   out.lanIp = a.to_string();
-  out.lanPort = static_cast<std::uint16_t>(v);
+  out.lanPort = *port;
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
   const auto auth = kx::json::parse(codec::gbkToUtf8(*plain));
   if (!auth || !auth->is_object()) return std::nullopt;
   P2pAuth out;
-  out.keyNumber = textMember(*auth, "password").value_or("");
+  // A bare key number too long for 64 bits has lost digits in the parser. It reads as missing and
+  // is turned down below, rather than naming a key the peer does not hold; long ones come quoted.
+  out.keyNumber = numberMember(*auth, "password").value_or("");
   // A missing type is nullopt, which compares unequal to the text and so is turned down too.
   if (textMember(*auth, "type") != "p2p_auth" || !proto::isKeyNumber(out.keyNumber)) return std::nullopt;
   out.protocol = textMember(*auth, "protocol");
